The fake phone's mirror server is checked only up to its first few bytes. The picture size is received but not compared, no video packet is read, and nothing looks at the control socket or at the status the server ends with. Its scripted failures (a refused push, a refused start, a dropped stream, a death in mid-stream) are not exercised here either, yet other tests are likely to rely on them. Please cover these behaviours, including that a refusal ends when it is lifted, and keep the existing tunnel checks as they are.

The existing mirror test proves the way in and the way out: the start is refused without a tunnel, two sockets arrive through one, and the server ends when the sockets close. In between it looks at very little. It waits for 76 bytes of the video socket, the 64-byte device name and the next 12, but compares only the name and the four letters of the codec. The eight bytes after those letters are received and ignored.

That matters because the test gives the phone a video of 32 by 48 with a packet `config` and a packet `frame`. If the phone swapped width and height, the test would still pass, since offsets 68 to 75 are never looked at. If the phone sent the codec header and then no packet at all, the test would pass too, because it stops reading at the end of that header.

The end of the server is equally thin. The shell command runs as an `Operation<CommandResult>`, but the test asks only `isFinished()`, so the status is thrown away. A server that ends with 0 and one that ends with 137 look the same to it. For a fake whose faults are distinguished by exactly that status, this is the most important gap.

`FakePhone` declares those faults in `MirrorFault`. `refusePush` and `refuseServer` apply from the moment they are set, while `dropStream` and `dieMidStream` act on the running server and then fall back to `none`. The header promises status 0 for the dropped stream and 137 for the death inside a packet. Tests of the real client probably use these faults as given, so a fake that breaks its promise would make them fail in a confusing place, or pass for the wrong reason.

Every fault check needs the same preparation: set a video, push a server file, listen, open the tunnel, start the command without waiting for its end, and collect two sockets. All of that now sits inside one test body. Copying it would repeat the subtle parts, such as flushing the temporary file before another process opens it. I therefore move the steps into the fixture as small functions and let the existing test use them too.

I considered a second fixture class derived from this one, which would keep the helpers away from the tests that do not mirror. It would either move the existing test to another suite name, which a filter may rely on, or leave that test with its own copy of the preparation. Helpers in `FakePhoneOverAdb` avoid both, at the cost of a longer fixture.

What belongs to one run goes into a struct, `MirrorClient`, and the order of its members is deliberate. `QTcpServer` owns the sockets it hands out, so `sockets` comes after `listener` and is destroyed first, as the local variables arranged before. `result` comes before `server`, so the place the finish handler writes to outlives the operation. The struct stays a local variable of the test, so none of it survives into `TearDown`.

To get the status I use the finish handler that `Operation::start` already accepts. It stores the `CommandResult` only when the outcome succeeded, because calling `get()` on a failed outcome would rethrow inside the handler. A command that times out therefore leaves `result` empty, and the bounded wait reports it as a test failure.

The helpers that must not continue after a failure use fatal assertions, which in gtest only leave the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to index `sockets[0]` in an empty vector. `pushServerFile` returns adb's status instead, because one test needs it to be 0 and another needs it to be a failure.

In the existing test I extend the read to 94 bytes: 64 of name, 12 of codec header, 12 of packet header and the 6 letters of `config`. For the 32 by 48 video, offsets 68 to 75 must hold `0000002000000030` in hexadecimal, offsets 84 to 87 must hold the length 6, and the text `config` must start at 88. With swapped dimensions the present checks accept the stream, while the new comparison sees `0000003000000020` and fails.

A separate test covers the running stream and the control socket. The clip has a single frame, so waiting until `framesSent()` reaches 3 can only succeed if the video is looped. On the control socket I write two display messages back to back, bytes 10, 0 and then 10, 1, and expect two records in that order. Sending them together also checks that the phone separates messages that may arrive in one piece. The first must read as display off and the second as display on.

For the two refusals I set the fault, see a status above zero, lift the fault and see the same action work. The bound is above zero instead of merely different from zero because the `adb` helper gives -1 when a command produced no result. For the refused start the tunnel is already up, so the failure cannot be the `Connection refused` that the older test provokes. I do not pin the exact status or text of the refusals, because `FakePhone` promises only that they fail. After the successful push, the last recorded file must carry the pushed path and a size of 3 bytes.

The two faults on a running server fit a table with one expected status each. With `dieMidStream` the present way of waiting is satisfied as soon as the command ends, whether it ends with 1, 0 or 137; the new check accepts only 137. I wait for another frame before setting the fault, so that it acts on a stream that is really flowing. The second row also shows that the first fault is over, since a fresh server has to connect and send a frame before the next fault is set. Opening the tunnel again under the same name is safe, because adb rebinds by default.

After either fault both client sockets must reach the unconnected state, so a server that reported its status but left a stream open would be caught. I do not check how many bytes of the cut packet arrive, because that depends on what adb passes on before it closes the connection. The remaining tests end through a shared `leaveMirror`, which closes the sockets and waits for both the phone's server and the shell command, so no mirror command is left running for the teardown to find.

@@ -1,6 +1,7 @@
 // The fake phone as Debian's adb server sees it: the parts of the protocol
 // and of its controls that other tests build on without checking.
 
+#include "support/adb/ControlMessage.h"
 #include "support/adb/FakePhone.h"
 #include "support/adb/PhoneConnection.h"
 #include "support/adb/RealAdbTest.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumatra {
@@ -30,6 +32,8 @@
 // SetUp starts the phone before connecting, because its address is known only once it listens.
 // Commands name the phone by that address, which changes when it comes back on another port. The
 // last test leaves the fixture's phone aside and talks to one running as a separate program.
+// The mirror tests share the steps that bring a mirror server up and down; each step is separate,
+// so that a test can set a fault between two of them.
 class FakePhoneOverAdb : public testing::RealAdbTest {
 protected:
     void SetUp() override
@@ -39,7 +43,83 @@
         connect(phone);
     }
 
+    // The client's side of one mirror server. `sockets` comes after `listener` so that it is
+    // destroyed first: QTcpServer is the parent of the sockets it hands out and would otherwise
+    // delete them before these pointers do.
+    struct MirrorClient {
+        QTcpServer listener;
+        std::optional<CommandResult> result; // of the shell command, once it has ended
+        Operation<CommandResult> server;
+        std::vector<std::unique_ptr<QTcpSocket>> sockets; // video, control
+    };
+
+    void showVideo()
+    {
+        testing::TestPatternVideo video; // nothing decodes these packets here
+        video.width = 32;
+        video.height = 48;
+        video.packets = {{"config", true, false}, {"frame", false, true}};
+        phone.setVideo(video);
+    }
+
+    // Pushes three bytes as the server file and returns adb's status.
+    int pushServerFile()
+    {
+        QTemporaryFile jar;
+        if (!jar.open()) {
+            ADD_FAILURE() << "no temporary file";
+            return -1;
+        }
+        jar.write("dex");
+        // adb is another process and opens the file by name, so bytes still in this process's
+        // buffer would be missing from the push.
+        jar.flush();
+        return adb({"-s", phone.address(), "push", jar.fileName(), serverPath}).status;
+    }
+
+    // The system picks the port, which is then read back for the tunnel. Listening has to begin
+    // before the server starts, because the server connects straight away.
+    void openTunnel(MirrorClient& client)
+    {
+        ASSERT_TRUE(client.listener.listen(QHostAddress::LocalHost));
+        const QString hostEnd = "tcp:" + QString::number(client.listener.serverPort());
+        ASSERT_EQ(adb({"-s", phone.address(), "reverse", tunnel, hostEnd}).status, 0);
+    }
+
+    // Started without waiting for its end: the shell command runs until its sockets close, and
+    // the client has to accept those sockets meanwhile.
+    void startMirror(MirrorClient& client)
+    {
+        client.server = Operation<CommandResult>::start(
+            tools.command({"-s", phone.address(), "shell", startCommand}, {}, 30s),
+            [&client](const Outcome<CommandResult>& ended) {
+                if (ended.succeeded())
+                    client.result = ended.get();
+            });
+        ASSERT_TRUE(waitUntil([&] {
+            while (client.listener.hasPendingConnections())
+                client.sockets.emplace_back(client.listener.nextPendingConnection());
+            return client.sockets.size() == 2;
+        })) << client.sockets.size();
+    }
+
+    // Destroying the sockets closes them. The phone must then see its server end, and the adb
+    // shell command that started it must finish too.
+    void leaveMirror(MirrorClient& client)
+    {
+        client.sockets.clear();
+        EXPECT_TRUE(waitUntil(
+            [&] { return !phone.mirrorServerRunning() && client.server.isFinished(); }));
+    }
+
     testing::FakePhone phone;
+    const QString serverPath = QStringLiteral("/data/local/tmp/scrcpy-server.jar");
+    const QString tunnel = QStringLiteral("localabstract:scrcpy_0000002a");
+    // The eight digits after scid= must be the ones in `tunnel`, since the server derives the name
+    // it connects to from them. The class path must be `serverPath`.
+    const QString startCommand =
+        QStringLiteral("CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / "
+                       "com.genymobile.scrcpy.Server 3.3.4 scid=0000002a audio=false");
 };
 
 TEST_F(FakePhoneOverAdb, AnswersAsAPhoneWould)
@@ -135,73 +215,127 @@
 // byte comes before it. Without the tunnel its connect is refused.
 TEST_F(FakePhoneOverAdb, MirrorServerConnectsThroughTheReverseTunnel)
 {
-    testing::TestPatternVideo video; // nothing decodes these packets here
-    video.width = 32;
-    video.height = 48;
-    video.packets = {{"config", true, false}, {"frame", false, true}};
-    phone.setVideo(video);
-    QTemporaryFile jar;
-    ASSERT_TRUE(jar.open());
-    jar.write("dex");
-    // adb is another process and opens the file by name, so bytes still in this process's buffer
-    // would be missing from the push.
-    jar.flush();
+    showVideo();
+    ASSERT_EQ(pushServerFile(), 0);
     const QString address = phone.address();
-    ASSERT_EQ(
-        adb({"-s", address, "push", jar.fileName(), "/data/local/tmp/scrcpy-server.jar"}).status,
-        0);
-    // The eight digits after scid= must be the ones in the tunnel's name below, since the server
-    // derives the name it connects to from them. The class path must be where the jar was pushed.
-    const QString start =
-        QStringLiteral("CLASSPATH=/data/local/tmp/scrcpy-server.jar app_process / "
-                       "com.genymobile.scrcpy.Server 3.3.4 scid=0000002a audio=false");
 
     // The first start comes before there is a tunnel. It shows the refusal, and that the later
     // success is owed to the tunnel alone.
-    const auto refused = adb({"-s", address, "shell", start});
+    const auto refused = adb({"-s", address, "shell", startCommand});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.output.contains("[server] ERROR: Connection refused")) << qPrintable(refused.output);
 
-    QTcpServer client;
-    // The system picks the port, which is then read back for the tunnel. Listening has to begin
-    // before the server starts, because the server connects straight away.
-    ASSERT_TRUE(client.listen(QHostAddress::LocalHost));
-    const QString tunnel = QStringLiteral("localabstract:scrcpy_0000002a");
-    ASSERT_EQ(adb({"-s", address, "reverse", tunnel, "tcp:" + QString::number(client.serverPort())})
-                  .status,
-              0);
-    // Started without waiting for its end: the shell command runs until its sockets close, and the
-    // test has to accept those sockets meanwhile.
-    auto server =
-        Operation<CommandResult>::start(tools.command({"-s", address, "shell", start}, {}, 30s));
-    // Declared after `client` so that it is destroyed first. QTcpServer is the parent of the
-    // sockets it hands out and would otherwise delete them before these pointers do.
-    std::vector<std::unique_ptr<QTcpSocket>> sockets; // video, control
-    ASSERT_TRUE(waitUntil([&] {
-        while (client.hasPendingConnections())
-            sockets.emplace_back(client.nextPendingConnection());
-        return sockets.size() == 2;
-    })) << sockets.size();
-    // 64 bytes of device name and the next 12 bytes, 76 in all. They may arrive in several pieces,
-    // so each poll appends what is there.
+    MirrorClient client;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(client));
+    ASSERT_NO_FATAL_FAILURE(startMirror(client));
+    // 64 bytes of device name, 12 of codec header, 12 of packet header and the 6 of the first
+    // packet, 94 in all. They may arrive in several pieces, so each poll appends what is there.
     QByteArray first;
     ASSERT_TRUE(waitUntil([&] {
-        first += sockets[0]->readAll();
-        return first.size() >= 64 + 12;
+        first += client.sockets[0]->readAll();
+        return first.size() >= 64 + 12 + 12 + 6;
     }));
     // The name is padded with zero bytes to its fixed 64, which puts the codec's four letters at
     // offset 64. A leading dummy byte would shift both and fail here.
     EXPECT_EQ(first.left(64), testing::fakePhone::model.toUtf8().leftJustified(64, '\0'));
     EXPECT_EQ(first.mid(64, 4), "h264");
+    // Width 32, then height 48, each as four bytes with the highest first. The two differ so that
+    // a swap shows.
+    EXPECT_EQ(first.mid(68, 8), QByteArray::fromHex("0000002000000030"));
+    // The packet header ends with the length of the data that follows it.
+    EXPECT_EQ(first.mid(84, 4), QByteArray::fromHex("00000006"));
+    EXPECT_EQ(first.mid(88, 6), "config");
 
     // The client takes the tunnel down once connected; the server runs on
     // until its sockets close.
     EXPECT_EQ(adb({"-s", address, "reverse", "--remove", tunnel}).status, 0);
     EXPECT_TRUE(phone.mirrorServerRunning());
-    // Destroying the sockets closes them. The phone must then see its server end, and the adb
-    // shell command that started it must finish too.
-    sockets.clear();
-    EXPECT_TRUE(waitUntil([&] { return !phone.mirrorServerRunning() && server.isFinished(); }));
+    leaveMirror(client);
+}
+
+TEST_F(FakePhoneOverAdb, MirrorServerLoopsItsVideoAndRecordsControlMessages)
+{
+    showVideo();
+    ASSERT_EQ(pushServerFile(), 0);
+    MirrorClient client;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(client));
+    ASSERT_NO_FATAL_FAILURE(startMirror(client));
+    // The clip has one frame, so any further one comes from a repeat.
+    EXPECT_TRUE(waitUntil([&] { return phone.framesSent() >= 3; }));
+
+    // Type 10 sets the display's power, and its second byte says whether it is to be on. Both go
+    // out in one write, so the phone has to tell them apart itself.
+    const QByteArray off("\x0a\x00", 2);
+    const QByteArray on("\x0a\x01", 2);
+    client.sockets[1]->write(off + on);
+    ASSERT_TRUE(waitUntil([&] { return phone.controlMessages().size() == 2; }));
+    const auto messages = phone.controlMessages();
+    EXPECT_EQ(messages[0].type, testing::ControlMessage::setDisplayPower);
+    EXPECT_EQ(messages[0].bytes, off);
+    EXPECT_FALSE(messages[0].displayOn());
+    EXPECT_EQ(messages[1].bytes, on);
+    EXPECT_TRUE(messages[1].displayOn());
+    leaveMirror(client);
+}
+
+// Each refusal is followed by the same action without the fault, which must then work.
+TEST_F(FakePhoneOverAdb, MirrorFaultsRefuseUntilLifted)
+{
+    using Fault = testing::FakePhone::MirrorFault;
+    showVideo();
+    // Above zero, because -1 stands for a command that gave no result.
+    phone.setMirrorFault(Fault::refusePush);
+    EXPECT_GT(pushServerFile(), 0);
+    phone.setMirrorFault(Fault::none);
+    ASSERT_EQ(pushServerFile(), 0);
+    const auto pushed = phone.pushedFiles();
+    ASSERT_FALSE(pushed.isEmpty());
+    EXPECT_EQ(pushed.last().path, serverPath);
+    EXPECT_EQ(pushed.last().size, 3);
+
+    // The tunnel is up before the refused start, so a missing one cannot be the reason.
+    MirrorClient client;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(client));
+    phone.setMirrorFault(Fault::refuseServer);
+    EXPECT_GT(adb({"-s", phone.address(), "shell", startCommand}).status, 0);
+    EXPECT_FALSE(phone.mirrorServerRunning());
+    phone.setMirrorFault(Fault::none);
+    ASSERT_NO_FATAL_FAILURE(startMirror(client));
+    leaveMirror(client);
+}
+
+TEST_F(FakePhoneOverAdb, MirrorFaultsEndTheRunningServer)
+{
+    using Fault = testing::FakePhone::MirrorFault;
+    showVideo();
+    ASSERT_EQ(pushServerFile(), 0);
+    // The second case also shows that the first fault is over: its server has to connect and send
+    // a frame before the next fault is set.
+    const struct {
+        const char* name;
+        Fault fault;
+        int status;
+    } cases[] = {
+        {"stream dropped", Fault::dropStream, 0},
+        {"death inside a packet", Fault::dieMidStream, 137},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MirrorClient client;
+        ASSERT_NO_FATAL_FAILURE(openTunnel(client));
+        ASSERT_NO_FATAL_FAILURE(startMirror(client));
+        const int before = phone.framesSent();
+        ASSERT_TRUE(waitUntil([&] { return phone.framesSent() > before; }));
+        EXPECT_FALSE(client.result.has_value());
+
+        phone.setMirrorFault(c.fault);
+        ASSERT_TRUE(waitUntil(
+            [&] { return !phone.mirrorServerRunning() && client.result.has_value(); }));
+        EXPECT_EQ(client.result->status, c.status);
+        for (const auto& socket : client.sockets)
+            EXPECT_TRUE(waitUntil(
+                [&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 TEST_F(FakePhoneOverAdb, DropsOffAndComesBackOnAnotherPort)
